The fuzz harness assembles multi-byte values from its input in two different ways, and the transfer length depends on an evaluation order that C++ leaves unspecified. Both values should be read low byte first by the same rule, so that a saved input means the same under every compiler.

The harness takes two little-endian numbers from the input. The VOKT word stored at `s.dspWords[0x0180]` comes from a loop that shifts four bytes into `word`. The transfer length is written as `in.byte() | in.byte() << 8`. The two are the same operation at different widths, but only the loop fixes the order of the reads. The operands of `|` have no guaranteed evaluation order, and each `byte()` call advances `at_`, so the compiler decides which input byte becomes the low one.

For a fuzz target that matters, because a saved input should reproduce the same case wherever it is built. With the bytes 2C 01 next in the input, the present expression gives 300 if the left call runs first and 11265 if the right one does. With the shared read it is always 300. The VOKT word does not change: 78 56 34 12 gives 0x12345678 both before and after.

I could split the length into two named bytes, which would settle the order, but the assembly would still be spelled out twice. The loop already has the right form, so I move it into `Input` as `number(count)`, next to `byte()`, and use it with 4 and 2. It returns a `std::uint32_t`, so `count` must not exceed 4, and the comment says so. The name pointer bytes can stay as single reads, since `i2c_bktb.h` defines that address as high byte first and the harness stores them directly in adapter memory.

Short inputs behave as before, because `number` goes through `byte()`, which gives 0 past the end: a lone final 05 becomes length 5. The cast to `std::int16_t` stays, so FF FF still yields -1 and negative lengths remain reachable. The number of bytes consumed is also the same, so existing inputs keep their layout. Only a build that evaluated the right operand first would see different lengths. Replaying an input whose two length bytes differ is the check worth having, since equal bytes would hide a swap.

@@ -25,6 +25,14 @@
 public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
+    // The next count bytes (at most 4) as one number, low byte first; bytes past the end are 0.
+    std::uint32_t number(int count) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            value |= static_cast<std::uint32_t>(byte()) << (8 * i);
+        }
+        return value;
+    }
     std::size_t take(std::uint8_t* out, std::size_t count) {
         const std::size_t n = std::min(count, size_ - at_);
         if (n > 0) {
@@ -102,11 +110,7 @@
     }
     std::string parsed;
     kolv::usbAdapterName(name, named, parsed);
-    std::uint32_t word = 0;
-    for (int i = 0; i < 4; ++i) {
-        word |= static_cast<std::uint32_t>(in.byte()) << (8 * i);
-    }
-    s.dspWords[0x0180] = word;
+    s.dspWords[0x0180] = in.number(4);
     for (std::uint8_t n = in.byte() % 16; n > 0; --n) {
         s.statuses.push_back(in.byte());
     }
@@ -117,7 +121,7 @@
     const std::uint8_t cap = in.byte();
     s.shortAnswer = cap < 16 ? cap : 0xFFFFFFFF;
     s.lastError = in.byte() % 2 ? kolv::kUsbDataError : 0;
-    const std::int16_t length = static_cast<std::int16_t>(in.byte() | in.byte() << 8);
+    const std::int16_t length = static_cast<std::int16_t>(in.number(2));
 
     kolv::I2CBKTB usb({world.root + "/devices", KOLV_FAKE_USB_DRIVER});
     const std::string shown = usb.readAdapterName();
